The root class NSObject binds just one operation to selector text, `respondsToSelector:`. Object also offers a class test, dispatch and key lookup, but code that holds only a selector, such as text from a plist, gets None when it asks for them. Please make these callable by selector on NSObject and the classes derived from it: `isKindOfClass:` (taking a class name), `performSelector:`, `performSelector:withObject:` and `valueForKey:`. Please also offer `valueForKeyPath:`, so that a dotted path can read through nested objects and dictionaries. Results of existing selectors and keys must stay as they are.

The runtime exists so that plists can name operations by selector text, yet the root class hardly takes part in it. In `Object::staticClass()`, the lambda that builds NSObject adds `respondsToSelector:` and then registers the class. The C++ interface of `Object` is wider: it has `isKindOfClass`, `performSelector` and a virtual `valueForKey`. Code compiled against the header can call all of these, whereas code that knows only a selector string can reach just the one that is bound.

Take `performSelector("isKindOfClass:", {"NSObject"})` on a plain `Object`. NSObject has no such entry and no base to climb to, so the result today is None. A caller cannot tell that None apart from an operation that returned nothing. With the new binding, the same call returns a Boolean that is true, and a name that matches no class in the receiver's chain returns a Boolean that is false.

The natural place for the bindings is next to the existing `respondsToSelector:` entry. Lookups climb from a class through its bases, so one entry on NSObject serves the classes that derive from it, and a derived class that already binds one of these selectors keeps its own version. The alternative is to special-case the names inside `performSelector`, but then `respondsToSelector` would deny operations that actually work. The table keeps the two answers consistent.

`isKindOfClass:` needs a decision about its argument. A `Value` can carry a reference to an `Object`, but `Class` is not an `Object`, so a class cannot be passed directly. A class name is what a plist would hold anyway. I could resolve the name through `ClassRegistry::lookup` and then call `isSubclassOf`, but that fails for a class that was never registered, and registration keeps the first class when two share a name. Comparing names along the receiver's own chain avoids both problems, so I put a small walk by name beside `isSubclassOf`. An argument that is not a string reads as an empty string through `stringValue()`, and that gives false unless a class has an empty name.

The two dispatch selectors forward to the member function. `performSelector:` passes no arguments and `performSelector:withObject:` passes one. The header promises that the argument list is padded with None or cut to the selector's arity, so forwarding a setter name through `performSelector:` hands the setter None, and forwarding a plain getter through the two-colon form drops the extra object. If the inner selector is unknown, the result is None, exactly as for a direct call. `performSelector:withObject:` also makes a good arity-two example for the comment on `Class::argumentCount`, which now covers only one and zero.

`valueForKey:` forwards to the virtual `valueForKey`, not to a separate getter search. This matters because a subclass may override that function, and the selector should then give the subclass's answer. I want a short comment above `Object::valueForKey` to record that dependency, since someone who changes the function later would otherwise have no reason to think of the selectors.

Key paths are the one genuinely new capability. Today `Object::valueForKey` treats its key as a single getter name, so `"owner.title"` finds nothing unless some class binds a selector with that exact text, dot included. I could split on dots inside `valueForKey` itself, but that would change what the function means and would miss any override that does not call the base version. The header also describes it as the getter named `key`. A separate `valueForKeyPath:` selector leaves that contract alone, and it matches the distinction that Foundation makes.

The walk starts with the first segment on the receiver and then steps into each result. If the result holds an object, the next segment goes to that object's `valueForKey`; otherwise it goes to `Value::valueForKey`, which answers dictionary keys and `"@count"`. Suppose the getter `entries` returns a dictionary with two entries. The path `"entries.@count"` then gives 2, while `performSelector("valueForKeyPath:", {"entries.@count"})` gives None under the present table. A path without a dot gives the same result as `valueForKey:`.

The edge cases in the walk are simple. As soon as a step yields None, the loop stops and None is the result, so a missing link in the middle is not an error. An empty segment, as in `"owner..title"`, is looked up as an empty key, and on an `Object` that finds no getter unless a class binds an empty selector. While a step runs on an object, the helper holds its own `ObjectPtr`, so a getter that releases its owner's reference cannot destroy the object in the middle of the call.

Existing results should not move. Every new selector contains a colon, and `Object::valueForKey` returns None for any key with a colon, so no key starts to answer because of these entries. What does change is that `respondsToSelector` becomes true for the five new names. Callers that I know of probe for selectors such as `initWithSpecifier:` and `setApplicationIdentifier:`, which are different names, so their branches are unaffected. I leave out a colon-free operation such as a class-name getter, because it would add a readable key to each object.

A test should define a small derived class and check `isKindOfClass:` with its own name, with `"NSObject"` and with an unrelated name, including the case where the derived class is not registered. It should call a getter and a one-argument method through the two dispatch selectors. For key paths it should cover object to object, object to dictionary, a missing middle segment and a path without a dot. One more check should confirm that an override of `valueForKey` is honoured by both key selectors.

@@ -3,12 +3,41 @@
  * and a pointer to its base, and lookups climb from a class through its bases, so the nearest
  * entry wins. A process-wide registry maps names to classes by raw pointer and does not own them.
  * Object dispatches selectors through its class's table and reads keys as colon-free selectors.
+ * The root class binds Object's own operations (class test, dispatch, key lookup) to selectors, so
+ * that text from a plist can reach them through any class derived from it.
  */
 #include "platform/foundation/Object.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One step of a key path: an object answers through its own valueForKey, any other value through
+// Value's.
+Value valueInside(const Value& holder, std::string_view key) {
+  if (holder.isObject()) {
+    const ObjectPtr object = holder.objectValue();  // keeps the object alive during its getter
+    return object ? object->valueForKey(key) : Value();
+  }
+  return holder.valueForKey(key);
+}
+
+// Follows the dot-separated keys of `path` from `root`. The first key without a value ends the
+// walk with None.
+Value valueAtKeyPath(Object& root, std::string_view path) {
+  std::size_t dot = path.find('.');
+  Value value = root.valueForKey(path.substr(0, dot));
+  while (dot != std::string_view::npos && value) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    value = valueInside(value, path.substr(0, dot));
+  }
+  return value;
+}
+
+}  // namespace
 
 Class::Class(std::string name, const Class* base, std::function<ObjectPtr()> factory)
     : name_(std::move(name)), base_(base), factory_(std::move(factory)) {}
@@ -20,6 +49,19 @@
   }
   return false;
 }
+
+namespace {
+
+// The same walk by name, for callers that hold only text. It does not consult the registry, so a
+// class that was never registered still answers to its name.
+bool isSubclassOfNamed(const Class& cls, std::string_view name) {
+  for (const Class* c = &cls; c != nullptr; c = c->base()) {
+    if (c->name() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Class::addMethod(std::string selector, Method method) {
   methods_[std::move(selector)] = std::move(method);
@@ -37,7 +79,8 @@
 
 ObjectPtr Class::create() const { return factory_ ? factory_() : nullptr; }
 
-// Each colon marks one argument: "respondsToSelector:" takes 1 and "description" takes 0.
+// Each colon marks one argument: "performSelector:withObject:" takes 2, "respondsToSelector:"
+// takes 1 and "description" takes 0.
 std::size_t Class::argumentCount(std::string_view selector) {
   return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
 }
@@ -73,6 +116,22 @@
     c->addMethod("respondsToSelector:", [](Object& self, const Arguments& args) {
       return Value::boolean(self.respondsToSelector(args.at(0).stringValue()));
     });
+    // Takes the class's name, since a Value cannot carry a Class.
+    c->addMethod("isKindOfClass:", [](Object& self, const Arguments& args) {
+      return Value::boolean(isSubclassOfNamed(self.objectClass(), args.at(0).stringValue()));
+    });
+    c->addMethod("performSelector:", [](Object& self, const Arguments& args) {
+      return self.performSelector(args.at(0).stringValue());
+    });
+    c->addMethod("performSelector:withObject:", [](Object& self, const Arguments& args) {
+      return self.performSelector(args.at(0).stringValue(), {args.at(1)});
+    });
+    c->addMethod("valueForKey:", [](Object& self, const Arguments& args) {
+      return self.valueForKey(args.at(0).stringValue());
+    });
+    c->addMethod("valueForKeyPath:", [](Object& self, const Arguments& args) {
+      return valueAtKeyPath(self, args.at(0).stringValue());
+    });
     ClassRegistry::shared().registerClass(*c);
     return c;
   }();
@@ -95,6 +154,8 @@
   return (*method)(*this, args);
 }
 
+// Takes the whole key as one getter name; dotted paths go through "valueForKeyPath:". The root
+// class's key selectors call this virtual function, so an override answers them too.
 Value Object::valueForKey(std::string_view key) {
   if (key.find(':') != std::string_view::npos || !respondsToSelector(key)) return {};
   return performSelector(key);
